The random comparison for the sorted name array looks at the array and the count once per round, after 60 inserts. A failure therefore does not say which insert went wrong. The position search, the opening of a slot and the byte comparison are checked only on a handful of hand-picked inputs, and spare slots behind used ones hardly appear. Please compare after every insert, and check the three helpers against simple independent models, including arrays with spare slots. Mistakes at a boundary should then show up where they happen. The existing expectations must keep holding.

The random test drives AddSortedUnique with short texts and keeps a std::multiset beside the array as a model. It builds 60 texts per round, inserts each into both, and compares only when the inner loop is done. If insert 5 puts a name in the wrong slot, the failure shows up after insert 59 (counting from 0), as two long lists that differ somewhere. The trace names the unique flag and the round, but not the insert or its text.

There is a second weakness in comparing late. With unique set, a misplaced name can make later searches go wrong as well, so the final array shows the combined damage of several inserts. The interesting fact is the first divergence, and the test has everything it needs to report it, because the multiset is already up to date after each step.

The helpers are in a different position. FindSortedPos is called directly on an array with no used slots, on an equal name, on a name greater than all, and once with an unused slot that must be ignored. None of those direct calls asks for a text that is absent and belongs before a greater used name, which is the normal situation for an insert. The table of inserts reaches that case, but a failure there does not tell the search apart from the shift.

OpenSlot has three direct examples: a never-sized array, a full array opened at index 1, and an array with one spare slot opened at index 0. No example opens a slot at position equal to count, and no example has more than one spare slot. The header promises that only the slots from position to count - 1 move, so a second spare slot should keep its content, and nothing pins that.

I considered just writing more literal examples for each helper. That would help at the boundaries I can think of, but the search and the shift both depend on combinations of count and position, and a literal list gets long before it is complete. Each helper has an obvious model in the standard library, so I prefer a few literal cases plus a comparison with that model.

The random text generation currently sits inside the insert test as two distributions, an alphabet and a loop. The search and comparison tests need the same texts, so I move it into a small class, RandomTexts, with one method Next. It keeps the alphabet, the length range of 0 to 3 and the order in which numbers are drawn. With the same seed 20240611 the insert test therefore works on the same sequence of texts as before.

For the insert test, the comparison moves inside the inner loop, together with a trace naming the insert index and the text. I use ASSERT_EQ there, because once the array and the model disagree, every following comparison would only repeat the first failure. The separate branch for a round with nothing but empty texts becomes unnecessary: an empty multiset gives an empty Names, and equality then demands that the array has no slot. The count is also checked in that situation, and it must still be 0.

For the search, the natural model is std::equal_range over the first count slots. The header says that an equal name's position is returned if there is one, without saying which of several. The test must respect that freedom: with repeats it accepts any position inside the equal range, and without an equal name it accepts only the first position of the range. Demanding the lowest equal position would pin something that the contract does not promise.

The search test keeps 12 sorted names and tries each count from 0 to 12 on the same array. The slots past count then hold plausible sorted names, so a search that reads beyond count tends to give a different answer. As literal examples, FindSortedPos on "b" and "d" with count 2 should give 0 for "a" and 1 for "c". A count of -1 should give 0, since the header says so for any count below 1.

For OpenSlot there is no need for randomness. With four slots there are only 15 valid pairs of count and position, so the test can go through them all. The model inserts an empty string at position and, unless the array is full, erases the first formerly spare slot, which now sits at count + 1. Take the slots "a", "b", "c", "d" with count 2 and position 1: the insert gives "a", "", "b", "c", "d", and erasing index 3 leaves "a", "", "b", "d". The unused "c" is overwritten and the unused "d" survives. With count 4 nothing is erased and the array has five slots.

CompareOrdinal returns exactly -1, 0 or 1, while std::string::compare promises only a sign. The random comparison therefore reduces the result of compare to its sign first. std::string compares chars as unsigned, so the byte \xE9 in the alphabet is a fair input. The fixed list also gains the swapped call: for "ab" and "abc" the expected order is -1, so the reverse must be 1.

In the insert table I add rows with a spare slot behind used ones. Inserting "c" into "b", "d", "z" with count 2 must give "b", "c", "d" and count 3, and inserting "e" over an unused "a" must give "b", "d", "e". Empty text must leave both a spare slot and the count alone. A never-sized array with count -1 must end up with one slot and count 1, because the header says the old count does not matter there.

I deliberately stay away from inserts into arrays with two or more spare slots. The header says that names.size() equals count after an insert, while OpenSlot on its own keeps further spare slots. How AddSortedUnique reconciles the two would have to be checked in its implementation, so a table row for it would rest on a guess. With a single spare slot both statements lead to the same result.

What remains is housekeeping. std::sort, std::equal_range and std::max need the algorithm header, std::size_t deserves cstddef, and the alphabet is a std::string_view. The opening comment of the file says that the random run compares whole sequences, which is no longer accurate, so it should mention the models and the comparison after every insert. The seeds are fixed, so a failure can be repeated with the same standard library.

@@ -2,19 +2,23 @@
  * Checks inserting names into an array kept in byte order, where a separate count says how many of
  * the leading slots are in use and later slots are spare. A table of cases runs AddSortedUnique on
  * a copy of the array and compares both array and count afterwards. The search for a position, the
- * opening of a slot and the byte comparison are then tested on their own. A seeded random run
- * finally compares whole sequences of inserts with a std::multiset.
+ * opening of a slot and the byte comparison are then tested on their own, on fixed examples and
+ * against simple models from the standard library. A seeded random run finally compares the array
+ * with a std::multiset after every insert.
  */
 #include "dialogs/name_array.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvel::dialogs {
@@ -23,6 +27,30 @@
 using ::testing::ElementsAreArray;
 
 using Names = std::vector<std::string>;
+
+// Draws the short texts of the random tests. The alphabet is small so that repeats are common.
+// Both cases, a space and a byte above 0x7F are included because std::string also compares its
+// bytes as unsigned, which makes the standard containers and algorithms fair models.
+class RandomTexts {
+public:
+    explicit RandomTexts(std::uint32_t seed) : random_(seed) {}
+
+    // A text of 0 to 3 bytes.
+    std::string Next() {
+        std::string text;
+        for (int k = length_(random_); k > 0; --k) {
+            text.push_back(kAlphabet[letter_(random_)]);
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::string_view kAlphabet = "aB b\xE9.";
+
+    std::mt19937 random_;
+    std::uniform_int_distribution<int> length_{0, 3};
+    std::uniform_int_distribution<std::size_t> letter_{0, kAlphabet.size() - 1};
+};
 
 // Array and count are given separately because they may differ: {""} with count 0 is one slot, not
 // in use, and {} with count 7 is a count that no slot backs.
@@ -55,7 +83,11 @@
         InsertCase{"never-sized array ignores a stale count", {}, 7, "b", true, {"b"}, 1},
         InsertCase{"never-sized array ignores empty text", {}, 3, "", true, {}, 3},
         InsertCase{"empty text changes nothing", {"b", "d"}, 2, "", false, {"b", "d"}, 2},
+        InsertCase{"never-sized array ignores a negative count", {}, -1, "b", false, {"b"}, 1},
         InsertCase{"the spare slot is used, not grown", {""}, 0, "b", true, {"b"}, 1},
+        InsertCase{"spare slot, between", {"b", "d", "z"}, 2, "c", true, {"b", "c", "d"}, 3},
+        InsertCase{"spare slot, after all", {"b", "d", "a"}, 2, "e", true, {"b", "d", "e"}, 3},
+        InsertCase{"spare slot, empty text", {"b", ""}, 1, "", true, {"b", ""}, 1},
         InsertCase{"before all", {"b", "d"}, 2, "a", true, {"a", "b", "d"}, 3},
         InsertCase{"after all", {"b", "d"}, 2, "e", true, {"b", "d", "e"}, 3},
         InsertCase{"between", {"b", "d"}, 2, "c", true, {"b", "c", "d"}, 3},
@@ -85,6 +117,7 @@
     EXPECT_EQ(0, FindSortedPos({"x", "y"}, 0, "z"));
     EXPECT_EQ(0, FindSortedPos({""}, 0, "a"));
     EXPECT_EQ(0, FindSortedPos({}, 5, "a"));
+    EXPECT_EQ(0, FindSortedPos({"a", "b"}, -1, "b"));
 }
 
 TEST(FindSortedPosTest, LooksOnlyAtTheUsedSlots) {
@@ -94,6 +127,31 @@
     // 5.
     EXPECT_EQ(1, FindSortedPos({"a", "b", "c", "d", "e"}, 5, "b"));
     EXPECT_EQ(5, FindSortedPos({"a", "b", "c", "d", "e"}, 5, "f"));
+    // A name that is not there answers the index of the first greater one.
+    EXPECT_EQ(0, FindSortedPos({"b", "d"}, 2, "a"));
+    EXPECT_EQ(1, FindSortedPos({"b", "d"}, 2, "c"));
+}
+
+TEST(FindSortedPosTest, AgreesWithEqualRangeOnRandomNames) {
+    RandomTexts texts(20240612);
+    for (int round = 0; round < 200; ++round) {
+        Names names(12);
+        for (std::string& name : names) {
+            name = texts.Next();
+        }
+        std::sort(names.begin(), names.end());
+        const std::string text = texts.Next();
+        for (std::int32_t count = 0; count <= 12; ++count) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", count " << count);
+            const auto equal = std::equal_range(names.begin(), names.begin() + count, text);
+            const auto first = equal.first - names.begin();
+            const auto last = equal.second - names.begin();
+            // Any of several equal names will do; without an equal name only first is right.
+            const std::int32_t pos = FindSortedPos(names, count, text);
+            EXPECT_GE(pos, first);
+            EXPECT_LE(pos, std::max(first, last - 1));
+        }
+    }
 }
 
 TEST(OpenSlotTest, GrowsOnlyWhenTheLastSlotIsUsed) {
@@ -112,6 +170,24 @@
     // With two of three slots used the size stays 3, and the shift overwrites the unused "z".
     OpenSlot(spare, 2, 0);
     EXPECT_THAT(spare, ElementsAreArray<std::string>({"", "a", "c"}));
+}
+
+TEST(OpenSlotTest, MovesOnlyTheUsedSlotsAtEveryCountAndPosition) {
+    const Names slots{"a", "b", "c", "d"};
+    for (std::int32_t count = 0; count <= 4; ++count) {
+        for (std::int32_t position = 0; position <= count; ++position) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << ", position " << position);
+            // The empty slot pushes out the first spare one; only a full array grows.
+            Names expected = slots;
+            expected.insert(expected.begin() + position, "");
+            if (count < 4) {
+                expected.erase(expected.begin() + count + 1);
+            }
+            Names names = slots;
+            OpenSlot(names, count, position);
+            EXPECT_EQ(expected, names);
+        }
+    }
 }
 
 TEST(CompareOrdinalTest, ComparesBytesAsUnsigned) {
@@ -128,18 +204,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.left + " vs " + c.right);
         EXPECT_EQ(c.order, CompareOrdinal(c.left, c.right));
+        EXPECT_EQ(-c.order, CompareOrdinal(c.right, c.left));
+    }
+}
+
+TEST(CompareOrdinalTest, AgreesWithStdStringOnRandomTexts) {
+    RandomTexts texts(20240613);
+    for (int i = 0; i < 500; ++i) {
+        const std::string left = texts.Next();
+        const std::string right = texts.Next();
+        SCOPED_TRACE(left + " vs " + right);
+        // std::string promises only the sign of its answer, so only the sign is taken.
+        const int order = left.compare(right);
+        EXPECT_EQ((order > 0) - (order < 0), CompareOrdinal(left, right));
     }
 }
 
 // Random inserts of short names over a small alphabet, with many repeats, agree with a set of
 // the same names in ordinal order; without unique, with a multiset.
 TEST(AddSortedUniqueTest, AgreesWithASetOnRandomInserts) {
-    std::mt19937 random(20240611);
-    std::uniform_int_distribution<int> length(0, 3);
-    // Both cases, a space and a byte above 0x7F are included because std::string also compares its
-    // bytes as unsigned, which makes the multiset a fair model.
-    const std::string alphabet = "aB b\xE9.";
-    std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
+    RandomTexts texts(20240611);
     for (const bool unique : {true, false}) {
         for (int round = 0; round < 50; ++round) {
             SCOPED_TRACE(::testing::Message() << "unique " << unique << ", round " << round);
@@ -147,24 +231,19 @@
             std::int32_t count = 0;
             std::multiset<std::string> expected;
             for (int i = 0; i < 60; ++i) {
-                std::string text;
-                for (int k = length(random); k > 0; --k) {
-                    text.push_back(alphabet[letter(random)]);
-                }
+                const std::string text = texts.Next();
+                SCOPED_TRACE(::testing::Message() << "insert " << i << " of \"" << text << "\"");
                 AddSortedUnique(names, count, text, unique);
                 // The multiset serves both modes: empty text is skipped, and a repeat is skipped
                 // only when unique is set.
                 if (!text.empty() && (!unique || !expected.contains(text))) {
                     expected.insert(text);
                 }
+                // Comparing after every insert makes a failure name the first one that goes wrong.
+                // Inserting nothing but empty texts must not even create a first slot.
+                ASSERT_EQ(Names(expected.begin(), expected.end()), names);
+                ASSERT_EQ(static_cast<std::int32_t>(expected.size()), count);
             }
-            // Inserting nothing but empty texts must not even create a first slot.
-            if (expected.empty()) {
-                EXPECT_TRUE(names.empty());
-                continue;
-            }
-            EXPECT_THAT(names, ElementsAreArray(expected.begin(), expected.end()));
-            EXPECT_EQ(static_cast<std::int32_t>(expected.size()), count);
         }
     }
 }
